A dialog built from a template is measured and coloured once, while it is being built. If its font changes afterwards, the text takes the new size, but the dialog, its controls and the closed drop lists keep their old pixel sizes, so text gets cut off. If its palette changes, for example to a dark theme, the read-only edits keep the old window colour as their background and stand out as patches. An open dialog should follow both changes and look as if it had just been built with the new font and palette. The result of building a dialog stays as it is.

BuildDialog sets the dialog's font, constructs a local CDialogUnits from it, fixes the dialog's size, and passes the units to CreateControl for each entry. Once the function returns, the units are gone. The only traces of the template's measurements are the pixel values stored in the widgets, and nothing recomputes them when the font they came from is replaced.

The edits have the same problem with colour. CreateControl reads the dialog's Window colour and stores it as the Base colour in the QLineEdit's own palette. That is a copy, not a link. Since Base is now set explicitly on the edit, a later palette of the dialog does not replace it, whereas the text colour is probably inherited and does change. In the worst case that leaves light text on a light background.

An example shows the font side. Take a font with an average character width of 6 and a height of 12. The updater's Execute button has the template rectangle 119, 138, 50, 16. An x unit is a quarter of the width and a y unit an eighth of the height, so the button's left edge is at 179, its top edge at 207, and it is 75 by 24 pixels. If the dialog then gets a font of width 8 and height 16, the button still has those numbers under the present code. Measured again, it belongs at 238, 276 with a size of 100 by 32.

The drop lists need more than a new rectangle. Their closed height comes from sizeHint, and their number of visible rows is computed from the box height and the item height. If the hint is 20 pixels under the first font and 24 under the second, the box stays at 20 today and clips its text. The row count also rests on the old metrics. Scaling the existing geometry by a ratio would therefore be wrong for them, and it would add up rounding errors over several changes. The template rectangle has to be the starting point every time.

This means that creating a control and placing it must be separate steps. CreateControl keeps the construction and the focus policy, which do not depend on the font, and no longer takes the units. PlaceControl takes over the rectangle and the drop list arithmetic. It uses units.CharHeight() for the item height, which is the character height of the same dialog font that the present code measures a second time through QFontMetrics, so the value is the same.

Something then has to remember the template entries and react to changes. I add CTemplateLayout, a QObject with the dialog as its parent, installed as an event filter on that dialog. On QEvent::FontChange it calls Apply, which builds new units from the dialog's current font, sets the fixed size and places the controls. On QEvent::PaletteChange it gives the edits their background again.

The obvious alternative is to override changeEvent in the dialog classes. The about box and the updater both call BuildDialog from their own code, so each would need the same override, and each would have to keep its template and vector for it. The dependency on the font is created in BuildDialog, so I prefer to handle it there. The signature and the returned vector stay the same, and both callers get the behaviour without any work.

BuildDialog calls Apply itself for the first layout. The initial layout and every later one thus run through the same code, and the two cannot drift apart. The dialog's fixed size is now set after the controls exist instead of before. That makes no difference to the result, because the controls have explicit geometries and no QLayout reacts to the dialog's size.

Lifetime needs some care. BuildDialog today uses the template only during the call, so I do not want to start requiring that it outlives the dialog. CTemplateLayout copies the dialog's size in dialog units and each DialogControl. The copied pszText pointer is not read after creation, so it does no harm. The widgets are held in QPointer, so a control that somebody deletes on its own is skipped instead of being touched. The layout object is deleted together with the dialog that owns it.

The order of events matters for the drop lists. Qt passes a new font on to the child widgets before it sends FontChange to the parent, as far as I know. The combo box should then have dropped its cached size hint by the time Apply asks for it. A test should pin this down through the height of the closed box, because that is the value that would be stale if the order were different.

Recursion is not a concern. Apply changes sizes, positions and the visible row count, but never the dialog's font. Recolouring sets a palette on the edits, not on the dialog, and only the dialog is watched. The filter returns the result of QObject::eventFilter, which does not consume the event, so the dialog still handles it normally.

One consequence concerns code that moves or resizes a control after BuildDialog. A font change now puts that control back at its template rectangle. That is what following the template means, but it still has to be checked whether the about box or the updater adjusts a picture after setting its image. Without a font change nothing is placed a second time, so such an adjustment would otherwise persist as it does now.

For colours, suppose the dialog's Window colour goes from #f0f0f0 to #202020. Under the present lines the edit's Base remains #f0f0f0. With the change, the PaletteChange event makes MatchBackground read the dialog's palette again, and Base becomes #202020. CreateControl uses the same function for the initial colour, so an edit has the same background whether the palette was there first or came later.

Tests should build a dialog from one of the templates, set a clearly larger font on it, and compare the dialog's size and the controls' geometries with a fresh CDialogUnits for that font. Drop lists should be compared with their own sizeHint for the height. A second case should set a palette with a different Window colour and check the edit's Base. Setting the first font again should restore the original geometries exactly, which shows that no rounding error accumulates.

@@ -1,7 +1,9 @@
 /*
  * Turns a template, a table of controls measured in dialog units, into live Qt widgets.
- * BuildDialog sets the font first, derives a CDialogUnits from it and uses that for the dialog's
- * size and its controls' rectangles, so the whole layout scales with one font. CreateControl makes
+ * BuildDialog sets the font first, creates the controls and hands them to a CTemplateLayout. That
+ * derives a CDialogUnits from the dialog's font and uses it for the dialog's size and its
+ * controls' rectangles, so the whole layout scales with one font. It stays with the dialog to do so
+ * again after a font change and to renew the edits' colour with the palette. CreateControl makes
  * one widget per template entry, and the returned vector runs parallel to the template's control
  * array. FindControl relies on that shared index to get from an id and kind back to a widget.
  */
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -28,8 +32,16 @@
   return static_cast<int>((nProduct >= 0 ? nProduct + nHalf : nProduct - nHalf) / nDenominator);
 }
 
-// The dialog becomes the parent and so owns the widget.
-QWidget* CreateControl(const DialogControl& control, QDialog& dialog, const CDialogUnits& units) {
+// Gives an edit the dialog's window colour as its background. The colour is a copy, so this has to
+// be repeated when the dialog's palette changes.
+void MatchBackground(QWidget* pEdit, const QDialog& dialog) {
+  QPalette palette = pEdit->palette();
+  palette.setColor(QPalette::Base, dialog.palette().color(QPalette::Window));
+  pEdit->setPalette(palette);
+}
+
+// The dialog becomes the parent and so owns the widget. PlaceControl gives it its rectangle.
+QWidget* CreateControl(const DialogControl& control, QDialog& dialog) {
   const QString strText = control.pszText ? QString::fromUtf8(control.pszText) : QString();
   QWidget* pWidget = nullptr;
   switch (control.kind) {
@@ -65,20 +77,25 @@
     auto* pEdit = new QLineEdit(strText, &dialog);
     pEdit->setReadOnly(true);
     pEdit->setFrame(false);
-    QPalette palette = pEdit->palette();
-    palette.setColor(QPalette::Base, dialog.palette().color(QPalette::Window));
-    pEdit->setPalette(palette);
+    MatchBackground(pEdit, dialog);
     pWidget = pEdit;
     break;
   }
   }
+  pWidget->setFocusPolicy(control.bTabStop ? Qt::StrongFocus : Qt::NoFocus);
+  return pWidget;
+}
+
+// Moves a widget made by CreateControl to its template rectangle in the given units. Starts from
+// the template each time, so repeated calls add up no rounding errors.
+void PlaceControl(const DialogControl& control, QWidget* pWidget, const CDialogUnits& units) {
   QRect rect = units.Rect(control.x, control.y, control.cx, control.cy);
   if (control.kind == DialogControlKind::DropList) {
     // The template's height is that of the open list; the closed box is as
     // high as its font needs.
     auto* pList = static_cast<QComboBox*>(pWidget);
     const int nBoxHeight = pList->sizeHint().height();
-    const int nItemHeight = QFontMetrics(dialog.font()).height();
+    const int nItemHeight = units.CharHeight();
     // A 200 pixel template height with a 24 pixel box and 16 pixel items allows (200 - 24) / 16 =
     // 11 rows. The inner qMax prevents a division by zero, the outer keeps one row when the
     // template is lower than the box.
@@ -86,9 +103,65 @@
     rect.setHeight(nBoxHeight);
   }
   pWidget->setGeometry(rect);
-  pWidget->setFocusPolicy(control.bTabStop ? Qt::StrongFocus : Qt::NoFocus);
-  return pWidget;
-}
+}
+
+// Keeps a dialog true to its template for as long as it lives: a new font lays it out again, a new
+// palette recolours its edits. The dialog is the parent and so owns this object too.
+class CTemplateLayout : public QObject {
+public:
+  // controls runs parallel to the template's control array.
+  CTemplateLayout(QDialog& dialog, const DialogTemplate& dialogTemplate,
+                  const std::vector<QWidget*>& controls)
+      : QObject(&dialog), m_dialog(dialog), m_nWidth(dialogTemplate.cx),
+        m_nHeight(dialogTemplate.cy) {
+    // The entries are copied, so the template need not outlive BuildDialog.
+    for (size_t i = 0; i < controls.size(); ++i)
+      m_controls.push_back({dialogTemplate.pControls[i], controls[i]});
+    dialog.installEventFilter(this);
+  }
+
+  // Sizes the dialog and places its controls in the units of its current font.
+  void Apply() {
+    const CDialogUnits units(m_dialog.font());
+    m_dialog.setFixedSize(units.X(m_nWidth), units.Y(m_nHeight));
+    for (const PlacedControl& placed : m_controls) {
+      if (placed.pWidget)
+        PlaceControl(placed.control, placed.pWidget, units);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pWatched == &m_dialog) {
+      // Neither branch touches the dialog's own font or palette, so no event leads to another.
+      if (pEvent->type() == QEvent::FontChange)
+        Apply();
+      else if (pEvent->type() == QEvent::PaletteChange)
+        RecolourEdits();
+    }
+    // The dialog still handles the event itself.
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  struct PlacedControl {
+    DialogControl control;
+    QPointer<QWidget> pWidget; // null once the widget has been deleted
+  };
+
+  void RecolourEdits() {
+    for (const PlacedControl& placed : m_controls) {
+      if (placed.pWidget && placed.control.kind == DialogControlKind::Edit)
+        MatchBackground(placed.pWidget, m_dialog);
+    }
+  }
+
+  QDialog& m_dialog;
+  // The client area in dialog units.
+  int m_nWidth;
+  int m_nHeight;
+  std::vector<PlacedControl> m_controls;
+};
 
 } // namespace
 
@@ -131,11 +204,12 @@
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // Must come before any measuring: the units and the drop lists' size hints depend on this font.
   dialog.setFont(DialogFont(dialogTemplate));
-  const CDialogUnits units(dialog.font());
-  dialog.setFixedSize(units.X(dialogTemplate.cx), units.Y(dialogTemplate.cy));
   std::vector<QWidget*> controls;
   for (int i = 0; i < dialogTemplate.nControls; ++i)
-    controls.push_back(CreateControl(dialogTemplate.pControls[i], dialog, units));
+    controls.push_back(CreateControl(dialogTemplate.pControls[i], dialog));
+  // The font was set before the layout began to watch, so the first pass is started by hand.
+  auto* pLayout = new CTemplateLayout(dialog, dialogTemplate, controls);
+  pLayout->Apply();
   QWidget* pPrevious = nullptr;
   for (int i = 0; i < dialogTemplate.nControls; ++i) {
     if (!dialogTemplate.pControls[i].bTabStop)
